clvt reads a date with a month name only when the month comes first, as in "November 22, 2015 AD". The day-first order that much of the world writes, "22 November 2015 AD", is treated as a year-month-day text, so the user gets complaints about a notation they never used. Please accept a day, a month name or its first three letters, then year and era, with the same result as the month-first form, weekday matching included. A DATE that starts with a number and a month name but does not fit should get a usage error showing the expected form. Month-first dates keep their results and messages.

A DATE with a month name is recognised today by its leading letters alone. `ReadDate` takes `firstWord`, the letters at the start of the text, and the branch for month names runs only when `MonthNumber(firstWord)` is not 0. "22 November 2015 AD" starts with a digit, so `firstWord` is empty and `MonthNumber` gives 0. The comment above `ReadDate` says where a text without leading letters goes: to the year-month-day branch, for the window's checks.

That branch cannot make sense of the text. Without `--calendar`, a year-month-day text needs a designator such as CE or JC, and here the letters left over are a month name and an era. The window's check therefore very probably refuses it with a message about the year-month-day notation. The user wrote a clear date and is told about a form that they did not choose.

The cause is in two places. The branch condition looks only at the first word, and `FillMonthDayYear` has the order letters, digits, comma, rest built into its scanning loops. Relaxing the condition alone would not help, because the function would find no letters at position 0, get month 0 and return false. Recognising the order and taking the text apart have to change together.

One shortcut would be to rewrite a day-first text into the month-first order and pass it to the existing function. I reject that because the text would be scanned once to rearrange it and again to read it. A failure would also be reported with the month-first example, although the user wrote the day first. A second fill function for the other order would duplicate the era and year handling, which is the same in both.

So I separate splitting from filling. `SplitNamedMonthDate` gives a small record with the month, the day, whether the day came first, and the trimmed rest holding year and era. `FillMonthDayYear` keeps its name and its purpose, but takes that record. It checks the day against `kLongestMonth`, splits the era off at the last blank and sets the controls. Both orders meet before any control is written, so they cannot drift apart.

The splitting is short because both orders consist of the same pieces. It takes a run of letters, then a run of digits. If the letters are missing and the digits are there, the day comes first, and a second run of letters is the month. `TakeRun` does each step and also skips the blanks after the run, as the old loops did. `IsLetter` and `IsDigit` serve only those loops, so they go, which also avoids unused functions in the anonymous namespace.

For "22 November 2015 AD" the present lines give an empty `firstWord` and never reach `FillMonthDayYear`. With the new lines the first run of letters is empty, the digits give day 22, the next letters give month 11, and the rest is "2015 AD". `FillMonthDayYear` then sets `cboMonthNames` to 11, `cboDayNumbers` to 22, `txbYearADBCetc` to "2015" and `cboYearDesADBCetc` to 1, the position of AD.

"November 22, 2015 AD" gives exactly those four values under the present lines, and it still does. Its letters end at index 8, the digits give 22, the comma is taken and the rest is "2015 AD". The small liberties of the old scanner survive too: the comma is optional, a blank may stand before it, and "November22" needs no blank. The day-first order gets the same liberties, so "22 November, 2015 AD" and "22Nov 2015 AD" are also read.

The main risk is taking over a text that belongs to the year-month-day branch. "2015-11-22 CE" has a hyphen after its first digits, so the second run of letters is empty and the month stays 0. "44 BCE" does have a three-letter word after the number, but BCE is no month name, so it also goes where it goes today. A negative year starts with "-", which gives neither letters nor digits. I make the month name itself the condition, rather than the length of the word, because of cases like "44 BCE".

This has a consequence that I accept. "22 Foo 2015 AD" still goes to the year-month-day branch, because nothing in it proves that Foo is meant as a month. The branch for an unknown month keeps using `firstWord`, so a DATE that starts with an unknown word of three or more letters gets the same error as before. I prefer this to guessing at every word that follows a number.

A recognised month in a text that does not fit is another matter. "22 November 2015" has no era, "32 November 2015 AD" has no such day in the list, and "2015 Nov 22 CE" would put 2015 in the day's place. `FillMonthDayYear` returns false for all three. They become usage errors, where today they go on to the window's checks. In exit statuses that means 2 where a rejection by the window gives 1. This matches how a month-first date without an era is already handled.

The message for these cases must show the order that the user wrote, so I add `kDayMonthYearShape` beside `kMonthDayYearShape`, and `dayFirst` selects between them. I leave the existing text alone, although it could mention the second form too. Scripts and tests may compare it, and someone who began with the month is best served by the month-first example.

The calendar choice needs no new logic. The lines after the fill set `cboCalendar0` from the setting, or to Gregorian when no calendar was chosen, and the notation is `kInputWithoutAYN`. A day-first date therefore works with a weekday in `--calendar`, which the year-month-day notation does not. Batch lines of `clvt convert` go through `ReadDateLine`, which hands everything but a day number or an overlong line to `ReadDate`, so they accept the form as well. The comments on `kLongestMonth`, on the branch order and on the Gregorian default need wording that covers both orders.

Tests should compare the whole `InputControls` of "22 November 2015 AD" with those of "November 22, 2015 AD", since equality is the promise here. "5 mar 44 bc" should give month 3, day 5, year "44" and era position 2, which covers the abbreviation and the letter case. One weekday case should check the calendar position. The three misfits above should give the day-first usage error, while "2015-11-22 CE" and "44 BCE" should still come back in the year-month-day notation.

@@ -4,6 +4,7 @@
 // day list, a missing era) is a usage error here.
 #include "cli/date_argument.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -24,7 +25,7 @@
 namespace clvt::cli {
 namespace {
 
-// The longest month has 31 days: it bounds the day of a month, day, year DATE and gives December
+// The longest month has 31 days: it bounds the day of a DATE with a month name and gives December
 // 31 as the last day of the Julian day number range in ReadJdn.
 constexpr int64_t kLongestMonth = 31;
 constexpr std::size_t kAbbreviationLength = 3;
@@ -36,6 +37,11 @@
 constexpr const char* kMonthDayYearShape =
     "DATE: expected MONTH DAY, YEAR ERA (e.g. \"November 22, 2015 AD\"), "
     "YEAR-MONTH-DAY DESIGNATOR (e.g. \"2015-11-22 CE\") or today";
+// The same for a DATE that begins with a number and a month word, as in "22 November 2015"
+// without an era: the message shows the order the user wrote.
+constexpr const char* kDayMonthYearShape =
+    "DATE: expected DAY MONTH YEAR ERA (e.g. \"22 November 2015 AD\"), "
+    "YEAR-MONTH-DAY DESIGNATOR (e.g. \"2015-11-22 CE\") or today";
 
 // What digit groups a Julian day number may be written with, besides the locale's symbol: those
 // of a year-month-day DATE's year.
@@ -45,8 +51,16 @@
 // more than one byte in UTF-8 is no letter.
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-bool IsLetter(char c) { return kLetters.find(c) != std::string_view::npos; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+
+// The run of set's characters that starts at text[i], "" when there is none; i moves past the run
+// and the blanks after it, at most to the end of text.
+std::string_view TakeRun(std::string_view text, std::size_t& i, std::string_view set) {
+  const std::size_t start = i;
+  const std::size_t end = std::min(text.find_first_not_of(set, start), text.size());
+  i = std::min(text.find_first_not_of(' ', end), text.size());
+  return text.substr(start, end - start);
+}
 
 // Joins the shell's separate words with single blanks, so {"November", "22,", "2015", "AD"} reads
 // as "November 22, 2015 AD", the same as one quoted argument; no words give "", which ReadDate
@@ -92,35 +106,48 @@
   return {Calendar::kGregorian};
 }
 
-// "November 22, 2015 AD" into the month, day, year controls; false when it has not that shape.
-bool FillMonthDayYear(const std::string& text, InputControls& controls) {
-  // Trace of "November 22, 2015 AD": the letters end at 8 and give month 11; the digits give day
-  // 22; the comma is taken; rest is "2015 AD". Its last blank splits off the era "AD", and
-  // everything before it, trimmed, becomes the year box's text.
+// A DATE with a month name, split before its year: "November 22, 2015 AD" and
+// "22 November 2015 AD" both give month 11, day 22 and rest "2015 AD".
+struct NamedMonthDate {
+  bool dayFirst = false;  // the text begins with a number, read as the day
+  int month = 0;          // 0 when no month name stands first or right after that number
+  int64_t day = 0;        // 0 when no digits stand in the day's place
+  std::string rest;       // the year and the era, trimmed
+};
+
+// Takes any DATE; month 0 says that it is not one with a month name.
+NamedMonthDate SplitNamedMonthDate(std::string_view text) {
+  // Trace of "22 November 2015 AD": no letters lead, the digits give day 22, and the letters after
+  // them give month 11. In "November 22, 2015 AD" the letters lead, and the comma is taken after
+  // the day. "2015-11-22 CE" has no letters right after its first digits, which leaves month 0.
+  NamedMonthDate date;
   std::size_t i = 0;
-  while (i < text.size() && IsLetter(text[i])) ++i;
-  const int month = MonthNumber(std::string_view(text).substr(0, i));
-  while (i < text.size() && text[i] == ' ') ++i;
-  const std::size_t dayStart = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  const int64_t day = DigitsValue(std::string_view(text).substr(dayStart, i - dayStart));
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::string_view word = TakeRun(text, i, kLetters);
+  const std::string_view day = TakeRun(text, i, kDigits);
+  date.dayFirst = word.empty() && !day.empty();
+  if (date.dayFirst) word = TakeRun(text, i, kLetters);
   if (i < text.size() && text[i] == ',') ++i;
-
-  const std::string rest = TrimBlanks(std::string_view(text).substr(i));
-  const std::size_t eraStart = rest.rfind(' ');
-  // Without a blank in rest there is no era, so a missing era fails the shape here rather than in
-  // the window.
-  if (month == 0 || day < 1 || day > kLongestMonth || eraStart == std::string::npos) {
-    return false;
-  }
-  const int era = YearDesignatorIndex(UpperCase(rest.substr(eraStart + 1)));
+  date.month = MonthNumber(word);
+  date.day = DigitsValue(day);
+  date.rest = TrimBlanks(text.substr(i));
+  return date;
+}
+
+// A date whose month was found into the month, day, year controls; false when its day is not in
+// the day list or its rest is not a year and an era.
+bool FillMonthDayYear(const NamedMonthDate& date, InputControls& controls) {
+  // The last blank of "2015 AD" splits off the era "AD", and everything before it, trimmed,
+  // becomes the year box's text. Without a blank there is no era, so a missing era fails the
+  // shape here rather than in the window.
+  const std::size_t eraStart = date.rest.rfind(' ');
+  if (date.day < 1 || date.day > kLongestMonth || eraStart == std::string::npos) return false;
+  const int era = YearDesignatorIndex(UpperCase(date.rest.substr(eraStart + 1)));
   // A designator index below 1 is not accepted as an era.
   if (era < 1) return false;
   controls.optInputDateWithoutAYN = true;
-  controls.cboMonthNames = month;
-  controls.cboDayNumbers = static_cast<int>(day);
-  controls.txbYearADBCetc = TrimBlanks(rest.substr(0, eraStart));
+  controls.cboMonthNames = date.month;
+  controls.cboDayNumbers = static_cast<int>(date.day);
+  controls.txbYearADBCetc = TrimBlanks(date.rest.substr(0, eraStart));
   controls.cboYearDesADBCetc = era;
   return true;
 }
@@ -249,9 +276,10 @@
 }
 
 // The order of the branches matters: "today" is tested before the month words, since its five
-// letters would otherwise be an unknown month. "2015-11-22 CE" has no leading letters and reaches
-// the year-month-day branch, while "CE 2015" has a two-letter first word and reaches it too, for
-// the window's checks.
+// letters would otherwise be an unknown month. A month name counts at the start and right after a
+// leading number, so "22 November 2015 AD" is read as "November 22, 2015 AD" is. "2015-11-22 CE"
+// has neither and reaches the year-month-day branch, while "CE 2015" has a two-letter first word
+// and "44 BCE" a word that is no month name, and they reach it too, for the window's checks.
 DateInput ReadDate(const DateSetting& setting, std::string_view date) {
   DateInput input = FromSetting(setting);
   InputControls& controls = input.controls;
@@ -271,9 +299,11 @@
     controls.cboCalendar0 = setting.monthDayYearPosition;
     SetToday(controls, TodayJDN(), input.dee);
     input.notation = kInputWithoutAYN;
-  } else if (MonthNumber(firstWord) != 0) {
-    if (!FillMonthDayYear(text, controls)) return Usage(kMonthDayYearShape);
-    // Without --calendar a month, day, year DATE is Gregorian; with a weekday the position is that
+  } else if (const NamedMonthDate named = SplitNamedMonthDate(text); named.month != 0) {
+    if (!FillMonthDayYear(named, controls)) {
+      return Usage(named.dayFirst ? kDayMonthYearShape : kMonthDayYearShape);
+    }
+    // Without --calendar a DATE with a month name is Gregorian; with a weekday the position is that
     // weekday's entry.
     controls.cboCalendar0 =
         setting.calendarChosen ? setting.monthDayYearPosition : kCalendarPositionGregorian;
